The fuzz target for result text produces XML character data only in its unescaped form and only from UTF-8. The escaped form, which is what may stand in content and attribute values, is not tested here, and neither is the GBK counterpart. A faulty reference or a mishandled byte there would give a document that a strict parser rejects. Extend the target so that arbitrary input exercises both forms in both encodings. It should check that escaped text reads back as the unescaped text, and that the output stays within its documented size bound.

The header declares two writers of XML character data, `xml_text_utf8` and `xml_text_gbk`, and both take an `escape` flag. In `check_result_text` the present lines call only the first, with `escape` set to false, once to build `clean` from the whole text and once to build `again` from the returned `out`. The GBK branch there relies on iconv alone. The code that turns `&`, `<`, `>` and both quotes into references therefore gets no random input from these checks, although its output has to survive a strict parser.

There is a smaller weakness in the same two calls. Each allocates `xml_text_bound` bytes and passes the return value straight to `resize`. If a writer reported more bytes than the bound, `resize` would grow the string with zero bytes, and the mistake would only show up later, if at all, as an odd comparison failure. The bound is a documented promise, so it deserves a check of its own.

I put the allocation, the call and the bound check into one helper, `xml_text`, which takes the writer as a function pointer. The two writers have the same signature, so one alias, `XmlTextWriter`, covers both. The existing uses for `clean` and `again` become calls to this helper with the same arguments as before, which keeps their comparisons as they are and adds the bound check to them.

For the escaped form I want a property that needs no second copy of the writer's logic. Reading the escaped text back, as a parser would, must give exactly the unescaped form of the same input. `xml_unescape` does this reading. It fails on a raw `<`, `>` or quote, on an `&` without a closing semicolon, and on a reference it does not know. A comparison with a fixed expected string would be simpler, but the header only says that the five characters become references, not how they are spelled. I therefore accept the five predefined names as well as decimal and hexadecimal references to ASCII characters.

Take the text `a<b&c`, which is 5 bytes. Under the present lines `clean` is that same text, and no escaped form is ever produced. Under the new lines the escaped form is also made. If the writer uses the predefined names, it is `a&lt;b&amp;c`, 12 bytes against a bound of 30, and it reads back as `a<b&c`. A writer that forgot the semicolon after `&lt` would make `xml_unescape` take `lt` and everything up to the next semicolon as one name, find no such name, and return false.

Text that already looks escaped is the other case worth working through. The five bytes `&amp;` are ordinary characters here, so the escaped form has to read back as `&amp;`. A writer that tried to be helpful and left existing references alone would read back as a single `&`, and the comparison with the unescaped form would stop the run. The present lines cannot notice that, because with `escape` false the ampersand is simply copied.

Working on bytes is safe for both encodings. Every byte of a multibyte UTF-8 sequence is 0x80 or above. In GBK the second byte of a character can be below 0x80, but it is never below 0x40, while the five escaped characters, `#` and the semicolon all lie below 0x40. Scanning for `&` or `<` can therefore never hit the second half of a GBK character, and `xml_unescape` needs no knowledge of the encoding.

`check_xml_text` adds two properties of the unescaped form. Any byte below 0x80 must satisfy `xml_char`, which catches control characters and holds for GBK second bytes as well, since those are at least 0x40. A second pass must also leave the form unchanged, because everything in it has already been accepted once. For UTF-8 this is the same idea as the present `again` comparison, now applied to the whole input as well as to the result text.

The GBK writer gets three kinds of input. The raw text read as GBK reaches stray lead bytes and broken pairs, the converted `gbk` string reaches mostly real characters, and the GBK result from `encode_result_text` reaches text cut at the limit. An example of the first kind is the byte 0x81 followed by `<`. This is no GBK character, so by the header's description the lead byte is dropped and `<` stays, and the escaped form must read back as that one `<`.

Two further statements follow from the header's wording for GBK. The writer keeps or drops bytes and has no replacement character, so its unescaped output can never be longer than its input. ASCII is treated as in UTF-8, so for pure ASCII input both writers must agree byte for byte, with and without escaping. I check that for both values of `escape`.

I deliberately do not require that the GBK writer keeps everything iconv produced, nor that iconv accepts everything the writer keeps. The two may draw the edge of GBK differently for rarely used code positions, and a difference there would stop the fuzzer without showing a fault in escaping. The GBK branch keeps its iconv comparisons and only gains the `check_xml_text` call on `out`.

A separate fuzz target would also be possible, but it would probably need its own build entry and corpus, and the text and its GBK conversion already exist here. The input layout stays as it is, with the limit in the first byte and the text after it, so existing inputs keep their meaning. Useful seeds to pin this down are a text of only double quotes, which with `&quot;` fills the 6-bytes-per-byte bound exactly, a text containing `&amp;`, a control character between letters, and a GBK lead byte before `<`.

@@ -1,9 +1,12 @@
 // Result text cut to a byte limit, as UTF-8 and after conversion to GBK, and made ready for a
 // result document in the charset a deployment names. The first byte of the input is the limit
-// (0: none); the rest is the text.
+// (0: none); the rest is the text. The text is also written as XML character data, plain and
+// escaped, by the writers for both encodings.
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,68 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// xml_text_utf8 or xml_text_gbk.
+using XmlTextWriter = size_t (*)(const char* in, size_t len, char* out, bool escape);
+
+// text as XML character data; the writer must keep to the bound it documents.
+std::string xml_text(XmlTextWriter write, const std::string& text, bool escape)
+{
+    std::string out(xml_text_bound(text.size()), '\0');
+    const size_t written = write(text.data(), text.size(), &out[0], escape);
+    ZZ_FUZZ_CHECK(written <= out.size());
+    out.resize(written);
+    return out;
+}
+
+// Escaped text as a parser reads it, each reference replaced by its character; false when
+// markup is left in it or a reference is not a known one. Works on bytes: the characters
+// looked for are below 0x40, so they are never part of a UTF-8 or GBK multibyte character.
+bool xml_unescape(const std::string& escaped, std::string& out)
+{
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    out.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '<' || c == '>' || c == '"' || c == '\'') return false;
+        if (c != '&') {
+            out += c;
+            continue;
+        }
+        const size_t end = escaped.find(';', i);
+        if (end == std::string::npos) return false;
+        const std::string name = escaped.substr(i + 1, end - i - 1);
+        if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            char* stop = nullptr;
+            const unsigned long cp = std::strtoul(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+            if (*stop != '\0' || cp == 0 || cp >= 0x80) return false;
+            out += static_cast<char>(cp);
+        } else {
+            const auto it = named.find(name);
+            if (it == named.end()) return false;
+            out += it->second;
+        }
+        i = end;
+    }
+    return true;
+}
+
+// The plain form holds no ASCII character XML does not allow and passes a second time
+// unchanged; the escaped form reads back as the plain one.
+void check_xml_text(XmlTextWriter write, const std::string& text)
+{
+    const std::string plain = xml_text(write, text, false);
+    for (char c : plain) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        ZZ_FUZZ_CHECK(byte >= 0x80 || xml_char(byte));
+    }
+    ZZ_FUZZ_CHECK(xml_text(write, plain, false) == plain);
+    std::string read;
+    ZZ_FUZZ_CHECK(xml_unescape(xml_text(write, text, true), read));
+    ZZ_FUZZ_CHECK(read == plain);
 }
 
 void check_cut(const std::string& text, const std::string& cut, size_t max_byte)
@@ -69,8 +134,7 @@
 // encoding.
 void check_result_text(const std::string& text, size_t max_byte)
 {
-    std::string clean(xml_text_bound(text.size()), '\0');
-    clean.resize(xml_text_utf8(text.data(), text.size(), &clean[0], false));
+    const std::string clean = xml_text(xml_text_utf8, text, false);
     std::string utf8;
     ZZ_FUZZ_CHECK(iconv_whole("UTF-8", "UTF-8", clean, utf8));
     for (const char* charset : {"", "UTF-8", "gbk", "GB2312"}) {
@@ -82,14 +146,14 @@
         if (encoding == RESULT_ENCODING_UTF8) {
             check_cut(clean, out, max_byte);
             ZZ_FUZZ_CHECK(iconv_whole("UTF-8", "UTF-8", out, utf8));
-            std::string again(xml_text_bound(out.size()), '\0');
-            again.resize(xml_text_utf8(out.data(), out.size(), &again[0], false));
-            ZZ_FUZZ_CHECK(again == out);
+            ZZ_FUZZ_CHECK(xml_text(xml_text_utf8, out, false) == out);
+            check_xml_text(xml_text_utf8, out);
         } else {
             std::string gbk;
             ZZ_FUZZ_CHECK(iconv_whole("GBK", "UTF-8", clean, gbk));
             ZZ_FUZZ_CHECK(gbk.compare(0, out.size(), out) == 0);
             ZZ_FUZZ_CHECK(iconv_whole("UTF-8", "GBK", out, utf8));
+            check_xml_text(xml_text_gbk, out);
         }
     }
 }
@@ -120,5 +184,15 @@
     check_cut(gbk, CGBK(gbk).str_trim(max_byte), max_byte);
     check_cut(text, CGBK(text).str_trim(max_byte), max_byte);
     check_result_text(text, max_byte);
+
+    check_xml_text(xml_text_utf8, text);
+    check_xml_text(xml_text_gbk, text);
+    check_xml_text(xml_text_gbk, gbk);
+    // GBK has no replacement character: bytes are kept or dropped, none are put in.
+    ZZ_FUZZ_CHECK(xml_text(xml_text_gbk, text, false).size() <= text.size());
+    if (ascii(text)) {
+        for (bool escape : {false, true})
+            ZZ_FUZZ_CHECK(xml_text(xml_text_gbk, text, escape) == xml_text(xml_text_utf8, text, escape));
+    }
     return 0;
 }
